The wtsapi32 double reports response 32001 (IDASYNC) for every delivered message, even when the caller passes wait as TRUE. System tests therefore cannot exercise code that acts on the button a user presses, or on nobody pressing one in time. Let the fixture say this per session with lines of the form `answer NAME ID BUTTON [SECONDS]`, with buttons named in words. An answer later than the message's timeout should give 32000 (IDTIMEOUT), without really waiting. Several lines for one session should answer its waiting messages in turn, the last one repeating. Sessions without such lines, and messages that do not wait, keep 32001.

WTSSendMessageW in this double takes both a timeout and a wait flag, and it writes both to the log. Neither has any influence on the result. Once error is 0, the code stores 32001 in *response, and the log line repeats the same literal. That value is IDASYNC, which is the right outcome for a message sent without waiting. For a message sent with wait as TRUE, the real function reports the button that was pressed, or IDTIMEOUT when the time runs out.

The consequence is a gap in what a system test can reach. A program that asks a remote user a question and branches on OK, Cancel or silence only ever sees the IDASYNC branch here. The fixture has no line that could change this, because its header describes only servers, sessions and listing failures. A session line can make delivery fail, but it cannot say what happens after a successful delivery.

The natural place for the missing information is the fixture, since it already describes what each made-up computer has. I considered adding a further optional field to the session line. That line already ends in an optional ERROR, so a session that accepts messages and answers them would need a dummy 0 in the middle. It would also allow only one answer per session. A separate answer line avoids both problems and leaves every existing fixture line with its present meaning.

The button is a word rather than a number. Someone reading a fixture understands yes or cancel at once, whereas 6 or 2 needs a lookup. ButtonOf maps the seven classic names to the IDOK to IDNO constants from windows.h. It returns 0 for any other word, and Fixture then stores no answer for that line. This fits the parser, which already passes over lines with fewer than two fields. The cost is that a misspelt button shows up as 32001 instead of the expected value, which a test checking the response notices.

The optional SECONDS field says when the user reacts. The double does not sleep for that long: it compares SECONDS with the timeout argument and returns the outcome at once. Sleeping would slow the tests, and because the function holds the lock for its whole duration, it would also hold up calls on other threads. The comparison is strict, so an answer at exactly the timeout still counts as in time. A timeout of 0 means no limit for the real function, so in that case the button is always returned.

One answer per session would cover most needs, but a program may well ask again after a timeout. I therefore keep a vector of answers for each session id, and Response counts how many of them a session has used. Each waiting message that is delivered takes the next answer, and after the final one that answer stays in force. A fixture with a single line therefore behaves the same for every message, so the simple case needs no thought about counting.

The counter has to live outside the parsed data, because Response calls Fixture() afresh and gets new Server objects each time. A function-local static map, keyed by server name and then by session id, is enough. It is safe without further locking, since Response runs only from WTSSendMessageW, which already holds the Lock. The key is the name and not the handle, so closing a server and opening it again under the same name continues the sequence. The counter lasts as long as the process, and each new run of the program starts again at the first answer.

Which messages use up an answer also matters. The call to Response sits inside the error == 0 branch, after the length check that sets ERROR_INVALID_PARAMETER. A refused or oversized message therefore never reaches a user and leaves the sequence alone. A message with wait as FALSE skips Response altogether. A message that times out does use its line, because that line is exactly what describes the slow user.

Take a fixture with session 2 on PC1 and two lines for it, `answer PC1 2 yes 60` and `answer PC1 2 no`. A caller sends a message with wait as TRUE and timeout 30, and then sends it again. Under the present lines both calls give 32001. Under the new lines the first finds 60 greater than 30 and gives 32000, and the second finds 0 seconds and gives 7, which is IDNO. A third identical call gives 7 again.

If the same first call is made with timeout 60 or timeout 0, it gives 6, which is IDYES. If it is made with wait as FALSE, it gives 32001 as it does today and the yes line stays unused. A session without any answer line returns idAsync even for a waiting message. A real waiting call would not report that, but existing fixtures may rely on it, so I leave it alone and state it in the header comment.

The log has to agree with what the caller receives. At present it computes its response value separately, as 32001 or 0. I hold the value in a local variable, answer, which starts at 0 and is set only on success, and I use it for both *response and the log. The response field keeps its name and its place, and for fixtures without answer lines it keeps its values. The function also still returns TRUE for a timeout, because the message was delivered.

A test should pin down the pressed button, the timeout, the equal case where SECONDS matches the timeout, and a timeout of 0. It should also send three waiting messages against two answer lines, with a non-waiting one in between, to show that only waiting messages advance the sequence. An oversized message between two waiting ones would show the same for failures. Finally, a session without an answer line should still give 32001, both through *response and in the log.

@@ -4,6 +4,13 @@
 //   server NAME                          opens, with the sessions listed for it
 //   session NAME ID STATE [ERROR]        a session; with ERROR it refuses messages
 //   noenum NAME ERROR                    opens, but its sessions cannot be listed
+//   answer NAME ID BUTTON [SECONDS]      the session's user presses BUTTON (ok,
+//                                        cancel, abort, retry, ignore, yes or no)
+//                                        SECONDS after a message that waits; more
+//                                        lines answer the next such messages
+// An answer later than the message's timeout comes out as IDTIMEOUT (32000); no
+// call really sleeps. A message that does not wait, or whose session has no
+// answer, gets IDASYNC (32001).
 // Any other name does not open (error 1722). Every call goes to
 // wtsapi32-log.txt, one JSON object a line, texts as UTF-16LE hex.
 #include <cstdlib>
@@ -21,8 +28,19 @@
     DWORD refusal;
 };
 
+// The responses that are no button, IDTIMEOUT and IDASYNC.
+const DWORD idTimeout = 32000;
+const DWORD idAsync = 32001;
+
+// What the user of a session does about a message that waits.
+struct Answer {
+    DWORD button;
+    DWORD seconds;
+};
+
 struct Server {
     DWORD enumError = 0;
+    std::map<DWORD, std::vector<Answer>> answers;   // by session, in fixture order
     std::vector<Session> sessions;
 };
 
@@ -60,6 +78,21 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The id a message box reports for the button of that name; 0 if there is none.
+DWORD ButtonOf(const std::string& name) {
+    static const std::map<std::string, DWORD> buttons = {
+        {"ok", IDOK},
+        {"cancel", IDCANCEL},
+        {"abort", IDABORT},
+        {"retry", IDRETRY},
+        {"ignore", IDIGNORE},
+        {"yes", IDYES},
+        {"no", IDNO},
+    };
+    const auto found = buttons.find(name);
+    return found == buttons.end() ? 0 : found->second;
 }
 
 std::map<std::wstring, Server> Fixture() {
@@ -81,9 +114,29 @@
                                        f.size() > 4 ? std::strtoul(f[4].c_str(), nullptr, 10) : 0});
         } else if (f[0] == "noenum" && f.size() >= 3) {
             server.enumError = std::strtoul(f[2].c_str(), nullptr, 10);
+        } else if (f[0] == "answer" && f.size() >= 4) {
+            const DWORD session = std::strtoul(f[2].c_str(), nullptr, 10);
+            const DWORD seconds = f.size() > 4 ? std::strtoul(f[4].c_str(), nullptr, 10) : 0;
+            if (const DWORD button = ButtonOf(f[3]); button != 0) {
+                server.answers[session].push_back({button, seconds});
+            }
         }
     }
     return servers;
+}
+
+// The response to a delivered message that waits. Each one uses up an answer
+// of its session, and the last answer serves from then on. A timeout of 0 is
+// no timeout. The caller holds the lock.
+DWORD Response(const std::wstring& name, DWORD session, DWORD timeout) {
+    static std::map<std::wstring, std::map<DWORD, std::size_t>> answered;
+    const std::vector<Answer> answers = Fixture()[name].answers[session];
+    if (answers.empty()) return idAsync;
+    std::size_t& used = answered[name][session];
+    const Answer answer = answers[used < answers.size() ? used : answers.size() - 1];
+    ++used;
+    if (timeout != 0 && answer.seconds > timeout) return idTimeout;
+    return answer.button;
 }
 
 std::string Number(UINT_PTR n) { return std::to_string(n); }
@@ -171,14 +224,18 @@
     if (error == 0 && (titleLength > 1024 || messageLength > 1024)) {
         error = ERROR_INVALID_PARAMETER;
     }
-    if (error == 0) *response = 32001;   // IDASYNC
+    DWORD answer = 0;
+    if (error == 0) {
+        answer = wait ? Response(handles[handle], session, timeout) : idAsync;
+        *response = answer;
+    }
     Log("\"call\":\"WTSSendMessageW\",\"handle\":" + Number(reinterpret_cast<UINT_PTR>(handle)) +
         ",\"server\":" + NameOf(handle) + ",\"session\":" + Number(session) +
         ",\"title\":" + Text(title, titleLength) + ",\"titleLength\":" + Number(titleLength) +
         ",\"text\":" + Text(message, messageLength) + ",\"textLength\":" + Number(messageLength) +
         ",\"style\":" + Number(style) + ",\"timeout\":" + Number(timeout) +
         ",\"wait\":" + Number(static_cast<UINT_PTR>(wait)) + ",\"result\":" +
-        (error == 0 ? "1" : "0") + ",\"response\":" + Number(error == 0 ? 32001 : 0));
+        (error == 0 ? "1" : "0") + ",\"response\":" + Number(answer));
     if (error != 0) SetLastError(error);
     return error == 0;
 }
